The stream fuzz target never reads text through ReadStringView, the copy-free reader, so a disagreement between a memory stream and a block-buffered one there would go unnoticed. Have it compare those views as well, check that they stop before a NUL, and write the text back.

ReadOne picks a typed read by opcode, and kOps is 15: the numbered cases end with Record at 13, and the default case reads a bare count with ReadCount. None of them calls ReadStringView. That function deserves its own step because its result depends on where the bytes are: it gives a view into the stream's memory when it can, and otherwise fills a scratch QByteArray. A memory stream and a stream with a tiny block should therefore take different paths to the same text, which is exactly the kind of difference this target can catch.

Step<T> declares two values and calls Read on them, but Read has no string_view overload, and the view reader also needs a scratch buffer that outlives the view. A small separate function, StepView, is simpler than bending the template. It keeps one scratch per reader alive until both views have been compared and written. I write with WriteText, which takes a string_view and uses the same wire form as a string, so no std::string copy is needed in between.

Take opcode 14 followed by the bytes 03 00 00 00 61 00 62. At present the default case reads the count 3 and leaves 61 as the next byte. With the new case, both readers consume the whole run and yield the view "a", because the text ends at the first NUL, and each writer gets 01 00 00 00 61. If the count says 5 and only two bytes follow, both reads must fail, and StepView returns false without writing anything.

The NUL check matters because both readers could make the same mistake and still agree with each other. kOps becomes 16, so the count read moves to 15. Opcodes are probably reduced modulo kOps, so saved inputs may steer to other reads than before; they stay valid inputs, though. A seed worth keeping has a text with an embedded NUL that is longer than the block.

@@ -33,7 +33,25 @@
     bool operator==(const Record& o) const { return id == o.id && name == o.name && sizes == o.sizes; }
 };
 
-constexpr int kOps = 15;
+constexpr int kOps = 16;
+
+// Reads text as a view from both readers, checks that the views agree and end
+// before any NUL, and writes the text to both writers.
+bool StepView(InputStream& a, InputStream& b, OutputStream& outA, OutputStream& outB)
+{
+    std::string_view va, vb;
+    QByteArray scratchA, scratchB;
+    const bool okA = a.ReadStringView(va, scratchA);
+    const bool okB = b.ReadStringView(vb, scratchB);
+    Check(okA == okB);
+    if (!okA)
+        return false;
+    Check(va == vb);
+    Check(va.find('\0') == std::string_view::npos);
+    Check(outA.WriteText(va));
+    Check(outB.WriteText(vb));
+    return true;
+}
 
 // Reads one value of the kind op from both readers, checks they agree and
 // writes it to both writers. Returns whether the read succeeded.
@@ -82,6 +100,8 @@
         return Step<std::vector<std::string>>(a, b, outA, outB);
     case 13:
         return Step<Record>(a, b, outA, outB);
+    case 14:
+        return StepView(a, b, outA, outB);
     default: {
         quint32 ca = 0, cb = 0;
         const bool okA = a.ReadCount(ca), okB = b.ReadCount(cb);
